The stars around a highlighted location fly well past the edges of their control, but `LocationHighlighter` only asks for the control itself to be redrawn. Stars above or beside the control can therefore leave stale pictures behind, or move only when something else repaints the map. Ask for a redraw of the places the stars leave and the places they reach on each update. Do the same for stars that vanish because their control is added again or the highlighter is cleared. Star positions, the random sequence and the existing redraw of the control must stay as they are.

On every update, `LocationHighlighter::update` calls `request_redraw()` on each listed control and then steps that control's stars. That call takes no area, so it covers the control's own box. The stars do not stay in that box: they fly from the control's centre towards a point 100 pixels away, and a location on the map is probably much smaller than that. The picture that changes therefore lies largely outside the area the highlighter asks for.

An example shows the gap. Take a control at (200, 300) in its parent, 40 by 40 pixels, and a star whose spot is at (210, 266) with a frame of 20 by 20. The star covers y from 266 to 286, while the control's box starts at y 300. With the present lines only the box from (200, 300) to (240, 340) is requested, so not a single pixel of this star is included. Whether the star appears to move depends on some other part of the screen repainting that area, which the highlighter should not rely on.

`Control` already has the right operation for this. Its second `request_redraw` takes a point relative to the control and a size, and it is meant for painting that goes past the control's box. I only need the box around a control's stars, moved from the parent's coordinates, in which the spots are placed, to the control's own. A small helper in the anonymous namespace, `redraw_stars`, takes a control and its stars, finds that box and makes the request. For the star above, the box runs from (209, 265) to (231, 287), so the request is for (9, -35) with a size of 22 by 22.

The extra pixel on each side is deliberate. An animation spot keeps the integer part of its position and uses the fraction only when it draws, so a frame can spill one pixel past the rectangle that the spot reports. The integer part is truncated toward zero, which means that the spill goes right and down for positive positions but left and up for negative ones. A map that scrolls can probably produce both, so `kFractionMargin` applies to all four sides.

One request after stepping is not enough. The place a star has just left needs repainting too, and so does the last place of a star that is erased because its animation ended. I therefore call `redraw_stars` twice per control in `update`: once before anything moves, and once after the stopped stars are erased. If the example star moves to (210, 264), the second request is for (9, -37), again 22 by 22. Together the two requests cover the old and the new picture.

The first call has to come before the list is filled. A new star has not been centred on its control yet, so its spot still has whatever position its set-up gave it, and including that would stretch the box towards an unrelated point. Placing the call at the top of the filling loop avoids this without a flag on `Star`, which belongs to the header and should not change. The filling itself keeps its order and still finishes for all controls before any star is stepped, so the random numbers are drawn in the same sequence.

I considered a fixed box built from `kReach` around the control's centre, which would need no loop over the stars. It would also have to allow for the frame size, and it would miss a star that has finished its flight and stands still while the map scrolls its control away. It would be larger than necessary for most updates as well. Measuring the spots handles all of these cases, and the loop runs over at most `kStarsPerControl` stars per control.

Stars also vanish outside `update`. When a listed control is added again, `add_control` drops its stars, and `clear` drops the stars of all controls. After either call the old positions are gone, so the next update cannot know where to repaint. Both now request the area before they discard the stars. This means `clear` now touches the controls, which it does not do today. That fits the class's contract, because the controls are borrowed and the map must call `clear` before it destroys them. The order in which the map screen tears down still deserves a check.

A control without stars needs no special handling by callers, since `redraw_stars` returns at once for an empty list. That covers a freshly added control before its first update, and it keeps the `INT_MAX` and `INT_MIN` starting values from ever reaching the request. The plain `request_redraw()` on each control stays, because a caller may count on the control itself being repainted. `draw` needs no change.

A test should place stars outside their control's box, run an update and check that the repainted area contains both their previous and their new frames. With two stars at (210, 266) and (240, 280), each 20 by 20, around the same control, the request before stepping should be for (9, -35) with a size of 52 by 36. Further cases should cover a star whose animation ends, a control that is added a second time, and `clear`. The seeded positions should also be compared with today's, to confirm that only the redraw requests differ.

@@ -2,11 +2,13 @@
  * Keeps a list of controls, each with its own stars, and lets `update` do all the changing while
  * `draw` only reads. Each update tops up the lists, steps the stars and erases those whose
  * animation stopped. A star stores the full vector of its flight, and `step_` scales that by the
- * progress made.
+ * progress made. Stars paint past the box of their control, so wherever they move or vanish
+ * `redraw_stars` asks for the area they cover as well.
  */
 #include "game/view/LocationHighlighter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "dravo/kite/gui/AnimationSpot.h"
@@ -22,6 +24,32 @@
 constexpr float kAnglePerRand = 0.0000479383634f;
 constexpr float kQuarterPi = 0.78539818f;
 
+// A spot is drawn at a fractional position but reports the integer part, truncated toward zero:
+// its frame may spill one pixel over any side.
+constexpr int kFractionMargin = 1;
+
+// Asks for a redraw of the box around the stars where they stand now, inside the control's own
+// box or not.
+void redraw_stars(kite::Control& control, const std::vector<LocationHighlighter::Star>& stars) {
+  if (stars.empty()) return;
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = INT_MIN;
+  int bottom = INT_MIN;
+  for (const LocationHighlighter::Star& star : stars) {
+    const math::Point2<int> at = star.spot->position();
+    const math::Dimensions2<int> size = star.spot->size();
+    left = std::min(left, at.x - kFractionMargin);
+    top = std::min(top, at.y - kFractionMargin);
+    right = std::max(right, at.x + size.width + kFractionMargin);
+    bottom = std::max(bottom, at.y + size.height + kFractionMargin);
+  }
+  // Stars are placed in the parent's coordinates, the request is relative to the control.
+  const math::Point2<int> origin = control.position();
+  control.request_redraw(math::Point2<int>(left - origin.x, top - origin.y),
+                         math::Dimensions2<int>(right - left, bottom - top));
+}
+
 }  // namespace
 
 LocationHighlighter::LocationHighlighter() = default;
@@ -31,13 +59,19 @@
   // A control already listed keeps its place in the walk order and is never listed twice.
   for (Entry& entry : entries_) {
     if (entry.first != &control) continue;
+    // Once dropped, the stars can no longer tell where they were painted.
+    redraw_stars(control, entry.second);
     entry.second.clear();
     return;
   }
   entries_.emplace_back(&control, std::vector<Star>());
 }
 
-void LocationHighlighter::clear() { entries_.clear(); }
+void LocationHighlighter::clear() {
+  // The controls are still alive here: the map clears before it destroys them.
+  for (const Entry& entry : entries_) redraw_stars(*entry.first, entry.second);
+  entries_.clear();
+}
 
 const std::vector<LocationHighlighter::Star>* LocationHighlighter::stars_of(const kite::Control& control) const {
   for (const Entry& entry : entries_)
@@ -47,14 +81,19 @@
 
 void LocationHighlighter::update(float seconds) {
   // Filling comes before stepping, so new stars take their first step in this same update.
-  for (Entry& entry : entries_)
+  for (Entry& entry : entries_) {
+    // The places the stars are about to leave; a new star has painted nothing yet.
+    redraw_stars(*entry.first, entry.second);
     while (entry.second.size() < static_cast<size_t>(kStarsPerControl)) entry.second.push_back(new_star_(*entry.first));
+  }
   for (Entry& entry : entries_) {
     entry.first->request_redraw();
     std::vector<Star>& stars = entry.second;
     for (Star& star : stars) step_(star, seconds);
     stars.erase(std::remove_if(stars.begin(), stars.end(), [](const Star& s) { return !s.spot->is_playing(); }),
                 stars.end());
+    // The places they have reached.
+    redraw_stars(*entry.first, stars);
   }
 }
 
